The broker-side test of the price alerts drives one hit: a last price that rises to an upper level. Nothing there shows that an alert with two levels waits between them and is hit at the lower one. Nor does it show that an alert on the bid ignores the last price, or that a stopped alert survives a price beyond its level and comes back stopped after the window is closed and reopened. Please cover these cases against the loopback broker, and let the tests share the dialog entry and the price command instead of repeating them. Keep the existing checks.

The broker test enters an alert through the Price Alert Settings dialog, moves HSIZ6 from 20000 to 20100 and waits for the popup and the activated order. Both alerts it enters watch `kAlertSideLast`, clear `txtDownLevel` and check `chkStopStatus`. So the lower level, the other figures and the stopped state are never exercised with a price that really comes over the price link. A swapped comparison for the lower level, or a bid alert that read the last price, would pass unnoticed here.

The test is also awkward to extend. Each entry is a `modalForm` lambda that fills the dialog control by control, and the two lambdas differ only in levels, action, the linked order and the wait for the live price. The price command needs its own handful of lines with `SimControl` and `SimControls`. Three more cases written that way would mostly be copies, so I first move these steps into the fixture and then write the cases on top of them.

The entry becomes a small struct, `EnteredAlert`, whose defaults describe the plainest alert: the last price, popup only, started at once. A case then names only what matters to it, for example an upper level of "20200" and a lower level of "19900". The file already uses designated initializers for `ScopedDialogAnswers`, so this fits its style.

`EnterAlert` keeps the order of the present first lambda: product code, wait for the live last price, side, levels, action, `UpdateOrderControls`, link, auto start, Add. The wait matters because the dialog probably checks the entries against live figures. The expected text can no longer be the constant "20000", because later entries happen after the market has moved. The fixture therefore remembers the last price that the broker was told, and the helper waits for that value.

The check that the account has exactly one inactive order to link stays, and it applies whenever the action activates orders. For a popup-only alert there is nothing to link, so the helper leaves the combo box alone. The existing second entry, at 20500, is of that kind. It now also waits for the live price and calls `UpdateOrderControls`, which should do no harm to a popup-only alert.

If the dialog refuses an entry, it presumably says so in a message box. Without an answer installed, that box would wait for a user who does not exist. `EnterAlert` therefore installs its own `messageBox` answer, remembers the last text, and expects the active list to have grown by one, with that text as the failure message. The existing test then no longer needs to print `boxes.back()` after its first entry, while its own count check stays. Its `boxes` vector still records the question that File > Logout asks, because the outer answers are in force again once the helper returns.

The hard part of a negative case is to know that the terminal has seen the price. Checking that an alert is still active right after the command proves nothing, because the update may still be on its way. A fixed number of polls would only be a guess. I use a second running alert as the witness instead: once it is hit, the terminal has the price, and the alert under test has been offered the same quote.

For the two-level case, the alert under test has 20200 above and 19900 below, and the witness has 20100 above. The command "price HSIZ6 20100" hits the witness, since 20100 reaches 20100. The other alert must stay, since 20100 is below 20200 and above 19900. Then "price HSIZ6 19900" reaches the lower level, and the alert must move to the triggered list with an `AlertPrice` of 19900. HSIZ6 has 0 decimals, so the scaled figures equal the typed ones.

That case also reads the popup. The existing test pins the whole text for an upper hit, beginning "Id: HSIZ6\nLast: 20100\n". For the lower hit I expect only the same beginning with 19900, because I have not confirmed how the line for the lower level is worded. The first popup is closed with `btnOK` before the second move, so the text that is read belongs to the second hit.

For the watched figure, two alerts share the upper level 20100, one on the last price and one on the bid. The broker's price command also takes a bid, an ask and a quantity, so the market first stands at 20000 with a bid of 19990. At last 20100 and bid 20090, only the alert on the last price may go. At last 20110 and bid 20100, the bid alert follows. I move the last price in that step as well, so the case does not depend on whether the broker sends an update for a changed bid alone.

For the stopped state, an alert at 20100 is entered with auto start off, next to a running one at 20150. At 20150 the running alert is hit, while the stopped one must remain active with `Running` at 0, although the price is past its level. With no alert running, the window agrees to close. `Pricealertdata.h` says that the close saves and empties both lists and that opening loads them stopped, so the case checks the empty lists, reopens the window and looks for the alert at 20100 and the triggered one at 20150.

I do not set the reloaded alert running again while the price stands beyond its level. Whether the menu accepts that is a separate question that still has to be checked, and the case does not need it. I also leave the activate-only action out, because the order's own reply can pop up as well, which would make a check for no popup harder to state.

`Triggered` finds an alert in the triggered list by its upper level instead of by position, so the cases do not rely on the order of that list. Where both alerts share a level, as in the bid case, the list holds a single entry at the moment of the check, and `AlertSide` tells which one it is.

`OpenWindow` returns null when the menu item is missing or disabled, and the callers assert on the result, so the present check of `isEnabled` still fails the test. `MovePrice` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a command that is refused ends the test at once instead of running into the 30 passed to `PollUntil` as its limit. The program itself needs no change, since these cases only pin what it is documented to do.

@@ -3,7 +3,9 @@
 // one of its alerts runs, the main window's close, logout and the system
 // switches hold back. Against the loopback broker, an alert linked to an
 // inactive order pops up and has the broker activate the order when the
-// broker's price command moves the market to its level.
+// broker's price command moves the market to its level. An alert waits
+// between its two levels and watches only the figure it names; a stopped one
+// outlives its level and comes back stopped when the window opens again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -111,6 +114,15 @@
 last_price = 20000
 )";
 
+// What the user enters for a new alert on HSIZ6; an empty level is not set.
+struct EnteredAlert {
+    QString upLevel{};
+    QString downLevel{};
+    size_t side = kAlertSideLast;
+    int action = kAlertActionPopup;
+    bool autoStart = true;
+};
+
 // The program installed and started, ALERT1 logged in with ACC1 accessed
 // and the price link up, through the program's main loop.
 class PriceAlertsAtTheBroker : public ::testing::Test {
@@ -164,6 +176,19 @@
             },
             30);
     }
+    // The broker's price command: HSIZ6 trades at `last`; `touch` is the best
+    // bid, the best ask and the quantity, when given.
+    void MovePrice(const std::string& last, const std::string& touch = "")
+    {
+        const std::string line = "price HSIZ6 " + last + (touch.empty() ? "" : " " + touch);
+        qm::sim::SimControl control;
+        std::string error;
+        ASSERT_TRUE(qm::sim::ParseControlCommand(line, control, error)) << error;
+        qm::sim::SimControls controls;
+        controls.AddTradeServer("trade", broker_.Trade());
+        ASSERT_EQ(controls.Apply(control), "");
+        last_ = last;
+    }
     // The broker's status of ACC1's order; 0 when it has none of that number.
     uint8_t BrokerStatus(int32_t orderNo)
     {
@@ -172,6 +197,59 @@
                 return found->second.status;
         return 0;
     }
+    // The window as Tools > Price Alert opens it; null when it does not.
+    static TfrmPriceAlert* OpenWindow()
+    {
+        QAction* item = frmMain->MenuItem("mnuPriceAlert");
+        if (!item || !item->isEnabled())
+            return nullptr;
+        item->trigger();
+        return qm::gui::FindMdiChild<TfrmPriceAlert>();
+    }
+    // Adds the alert through the window's Add and the setting dialog; one
+    // that activates orders is linked to the account's one inactive order.
+    void EnterAlert(TfrmPriceAlert& window, const EnteredAlert& alert)
+    {
+        std::string lastBox;
+        qm::gui::DialogAnswers answers;
+        answers.messageBox = [&lastBox](const qm::gui::MessageBoxRequest& box) {
+            lastBox = box.text.toStdString();
+            return int(qm::gui::mrYes);
+        };
+        answers.modalForm = [&](qm::gui::Form& form) {
+            auto& dialog = static_cast<TfrmPriceAlertSetting&>(form);
+            const QLabel* lastFigure = dialog.lblFigure[kAlertSideLast];
+            dialog.txtProdCode->setText("HSIZ6");
+            dialog.ApplyProductCode();
+            // The live last price comes from the price link's subscription.
+            EXPECT_TRUE(PollUntil([&] { return lastFigure->text().toStdString() == last_; }))
+                << lastFigure->text().toStdString();
+            dialog.rbnSide[alert.side]->click();
+            dialog.txtUpLevel->setText(alert.upLevel);
+            dialog.txtDownLevel->setText(alert.downLevel);
+            dialog.cboAction->setCurrentIndex(alert.action);
+            dialog.UpdateOrderControls();
+            if (alert.action != kAlertActionPopup) {
+                EXPECT_EQ(dialog.cbxLinkOrder->count(), 1) << "the account's one inactive order of the product";
+                dialog.cbxLinkOrder->setCurrentIndex(0);
+            }
+            dialog.chkStopStatus->setChecked(alert.autoStart);
+            dialog.btnAdd->click();
+            return dialog.ModalResult();
+        };
+        const auto before = PriceAlertList()->Count();
+        qm::gui::ScopedDialogAnswers entry(answers);
+        window.mnuAddClick();
+        EXPECT_EQ(PriceAlertList()->Count(), before + 1) << lastBox;
+    }
+    // The triggered alert with this upper level; null when there is none.
+    static const TPriceAlertData* Triggered(int32_t upLevel)
+    {
+        for (int32_t i = 0; i < PriceAlertedList()->Count(); ++i)
+            if (PriceAlertedList()->At(i)->UpLevel == upLevel)
+                return PriceAlertedList()->At(i);
+        return nullptr;
+    }
     // The terminal's only order of ACC1 once the broker has answered it.
     static const TAccOrder* OnlyOrder()
     {
@@ -183,6 +261,7 @@
     QMdiArea area_;
     QMdiArea* programArea_ = nullptr;
     qm::testsupport::SimBroker broker_;
+    std::string last_ = "20000"; // HSIZ6's last price at the broker
 };
 
 TEST_F(PriceAlertsAtTheBroker, TheBrokersPriceHitsAnAlertThatPopsUpAndActivatesItsLinkedOrder)
@@ -211,43 +290,14 @@
     frmPopupMsg->btnOK->click();
     ASSERT_FALSE(frmPopupMsg->IsQueueShowing());
 
-    QAction* item = frmMain->MenuItem("mnuPriceAlert");
-    ASSERT_TRUE(item && item->isEnabled());
-    item->trigger();
-    auto* window = qm::gui::FindMdiChild<TfrmPriceAlert>();
-    ASSERT_NE(window, nullptr);
-    answers.modalForm = [&](qm::gui::Form& form) {
-        auto& dialog = static_cast<TfrmPriceAlertSetting&>(form);
-        dialog.txtProdCode->setText("HSIZ6");
-        dialog.ApplyProductCode();
-        // The live last price comes from the price link's new subscription.
-        EXPECT_TRUE(PollUntil([&dialog] { return dialog.lblFigure[kAlertSideLast]->text() == "20000"; }))
-            << dialog.lblFigure[kAlertSideLast]->text().toStdString();
-        dialog.rbnSide[kAlertSideLast]->click();
-        dialog.txtUpLevel->setText("20100");
-        dialog.txtDownLevel->clear();
-        dialog.cboAction->setCurrentIndex(kAlertActionPopupAndActivate);
-        dialog.UpdateOrderControls();
-        EXPECT_EQ(dialog.cbxLinkOrder->count(), 1) << "the account's one inactive order of the product";
-        dialog.cbxLinkOrder->setCurrentIndex(0);
-        dialog.chkStopStatus->setChecked(true);
-        dialog.btnAdd->click();
-        return dialog.ModalResult();
-    };
-    {
-        qm::gui::ScopedDialogAnswers entry(answers);
-        window->mnuAddClick();
-    }
-    ASSERT_EQ(PriceAlertList()->Count(), 1) << (boxes.empty() ? "" : boxes.back());
+    TfrmPriceAlert* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EnterAlert(*window, {.upLevel = "20100", .action = kAlertActionPopupAndActivate});
+    ASSERT_EQ(PriceAlertList()->Count(), 1);
     EXPECT_EQ(window->tblPriceAlert->Cell(9, 1).toStdString(), "Running");
     EXPECT_EQ(window->tblPriceAlert->Cell(8, 1).toStdString(), std::to_string(orderNo));
 
-    qm::sim::SimControl control;
-    std::string error;
-    ASSERT_TRUE(qm::sim::ParseControlCommand("price HSIZ6 20100", control, error)) << error;
-    qm::sim::SimControls controls;
-    controls.AddTradeServer("trade", broker_.Trade());
-    ASSERT_EQ(controls.Apply(control), "");
+    ASSERT_NO_FATAL_FAILURE(MovePrice("20100"));
 
     ASSERT_TRUE(PollUntil([&] {
         return frmPopupMsg && frmPopupMsg->IsQueueShowing() && BrokerStatus(orderNo) == kBrokerWorking &&
@@ -260,22 +310,7 @@
     EXPECT_EQ(window->tblPriceAlert->Cell(0, 1).toStdString(), "") << "no active alert left";
 
     // Another running alert holds the session: File > Logout only asks to stop it.
-    answers.modalForm = [](qm::gui::Form& form) {
-        auto& dialog = static_cast<TfrmPriceAlertSetting&>(form);
-        dialog.txtProdCode->setText("HSIZ6");
-        dialog.ApplyProductCode();
-        dialog.rbnSide[kAlertSideLast]->click();
-        dialog.txtUpLevel->setText("20500");
-        dialog.txtDownLevel->clear();
-        dialog.cboAction->setCurrentIndex(kAlertActionPopup);
-        dialog.chkStopStatus->setChecked(true);
-        dialog.btnAdd->click();
-        return dialog.ModalResult();
-    };
-    {
-        qm::gui::ScopedDialogAnswers entry(answers);
-        window->mnuAddClick();
-    }
+    EnterAlert(*window, {.upLevel = "20500"});
     ASSERT_EQ(PriceAlertList()->Count(), 1);
     boxes.clear();
     frmMain->MenuItem("mnuLogout")->trigger();
@@ -283,4 +318,78 @@
     EXPECT_EQ(UserLoginStatus, UserStatus::LoggedIn);
 }
 
+TEST_F(PriceAlertsAtTheBroker, AnAlertWithBothLevelsWaitsBetweenThemAndIsHitAtTheLower)
+{
+    TfrmPriceAlert* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EnterAlert(*window, {.upLevel = "20200", .downLevel = "19900"});
+    EnterAlert(*window, {.upLevel = "20100"});
+    ASSERT_EQ(PriceAlertList()->Count(), 2);
+
+    // The second alert's hit tells that the terminal has the price between the levels.
+    ASSERT_NO_FATAL_FAILURE(MovePrice("20100"));
+    ASSERT_TRUE(PollUntil([] { return Triggered(20100) && frmPopupMsg && frmPopupMsg->IsQueueShowing(); }));
+    EXPECT_EQ(Triggered(20100)->AlertPrice, 20100);
+    ASSERT_EQ(PriceAlertList()->Count(), 1);
+    EXPECT_EQ(PriceAlertList()->At(0)->UpLevel, 20200);
+    EXPECT_NE(int(PriceAlertList()->At(0)->Running), 0);
+    frmPopupMsg->btnOK->click();
+    ASSERT_FALSE(frmPopupMsg->IsQueueShowing());
+
+    ASSERT_NO_FATAL_FAILURE(MovePrice("19900"));
+    ASSERT_TRUE(PollUntil([] { return Triggered(20200) && frmPopupMsg->IsQueueShowing(); }));
+    EXPECT_EQ(Triggered(20200)->AlertPrice, 19900);
+    EXPECT_TRUE(frmPopupMsg->lblText->text().toStdString().starts_with("Id: HSIZ6\nLast: 19900\n"))
+        << frmPopupMsg->lblText->text().toStdString();
+    EXPECT_EQ(PriceAlertList()->Count(), 0);
+}
+
+TEST_F(PriceAlertsAtTheBroker, AnAlertOnTheBidIsNotHitByTheLastPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(MovePrice("20000", "19990 20010 1"));
+    TfrmPriceAlert* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EnterAlert(*window, {.upLevel = "20100"});
+    EnterAlert(*window, {.upLevel = "20100", .side = kAlertSideBid});
+    ASSERT_EQ(PriceAlertList()->Count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(MovePrice("20100", "20090 20110 1"));
+    ASSERT_TRUE(PollUntil([] { return PriceAlertedList()->Count() > 0; }));
+    ASSERT_EQ(PriceAlertedList()->Count(), 1);
+    EXPECT_EQ(int(PriceAlertedList()->At(0)->AlertSide), int(kAlertSideLast));
+    ASSERT_EQ(PriceAlertList()->Count(), 1);
+    EXPECT_EQ(int(PriceAlertList()->At(0)->AlertSide), int(kAlertSideBid));
+
+    ASSERT_NO_FATAL_FAILURE(MovePrice("20110", "20100 20120 1"));
+    ASSERT_TRUE(PollUntil([] { return PriceAlertList()->Count() == 0; }));
+    EXPECT_EQ(PriceAlertedList()->Count(), 2);
+}
+
+TEST_F(PriceAlertsAtTheBroker, AStoppedAlertOutlivesItsLevelAndComesBackStoppedWithTheWindow)
+{
+    TfrmPriceAlert* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EnterAlert(*window, {.upLevel = "20100", .autoStart = false});
+    EnterAlert(*window, {.upLevel = "20150"});
+    ASSERT_EQ(PriceAlertList()->Count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(MovePrice("20150"));
+    ASSERT_TRUE(PollUntil([] { return Triggered(20150) != nullptr; }));
+    EXPECT_EQ(Triggered(20100), nullptr) << "a stopped alert is not compared";
+    ASSERT_EQ(PriceAlertList()->Count(), 1);
+    EXPECT_FALSE(AnyAlertRunning());
+
+    ASSERT_TRUE(window->Close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(PriceAlertList()->Count(), 0);
+    EXPECT_EQ(PriceAlertedList()->Count(), 0);
+
+    ASSERT_NE(OpenWindow(), nullptr);
+    ASSERT_EQ(PriceAlertList()->Count(), 1);
+    EXPECT_EQ(PriceAlertList()->At(0)->UpLevel, 20100);
+    EXPECT_EQ(int(PriceAlertList()->At(0)->Running), 0);
+    EXPECT_EQ(PriceAlertedList()->Count(), 1);
+    EXPECT_NE(Triggered(20150), nullptr);
+}
+
 } // namespace
